The file browser tests exercise Save As with a single case, a bare name that gets ".svg" added. Please cover saving more fully: starting from an existing drawing, keeping a name that already ends in ".svg", going into a typed folder, and completing a bare name inside a subfolder. Also check that the browser reports whether it is opening or saving, because a wrong save path or mode affects users' files.

The present tests pass true as the second argument of Start in one place, at the end of a test that is otherwise about opening. That case starts from root / "new" and expects Choose to answer root / "new.svg". It shows that the extension is added, but not when it must be left alone. It also says nothing about what the browser lists while saving, what a typed folder does in that mode, or what save() answers.

The gap is easy to see with two inputs. For "new", an implementation that always appends ".svg" gives new.svg and satisfies the present check. For "b.svg", the same implementation would give b.svg.svg, and the present lines would not notice, because they never choose a name with an extension while saving. The new lines start from root / "b.svg" with true and expect exactly root / "b.svg", so that mistake would fail. The typed name "copy.svg", which is not among the listed drawings, is expected back under root in the same way.

I give saving its own test and move the bare-name check into it unchanged. Growing the existing test would be shorter, but its name is about typed folders and typed names, and a failure there would not point at Save As. The new test first confirms that saving starts like opening: the same folder, the same listing and the drawing's name already typed. The comment in the opening test says that true is used in one Save As case, so I reword it to point to the Save As test, and I check there that save() is false.

A typed folder is the case where the two rules could collide. "zebra" has no extension, so adding ".svg" before looking for a folder would turn it into the file zebra.svg. The header describes Choose as going into a folder and choosing nothing, with no exception for saving. I therefore expect no value, zebra as the current folder and inner/ as its listing. From there, "inner/copy" should become zebra/inner/copy.svg, which pins down both the relative path and the added extension below the starting folder.

The last check starts the same browser again with false and expects save() to be false. A FileBrowser object can be started more than once, so a mode left over from an earlier Save As would be a real fault, and a fresh object could not reveal it. I leave out names with some other extension, such as a text file name, because neither the header nor the existing checks say what saving should do with them. The implementation of Choose probably handles all the cases I do add, since they follow the header's description, but running the tests still has to confirm that. No production code needs to change.

@@ -38,9 +38,10 @@
 };
 
 TEST_F(Browsing, ShowsFoldersThenDrawingsAndGoesInAndUp) {
-  // Starting from a file's path opens its folder and types its name. The second argument is true
-  // only in the Save As case below.
+  // Starting from a file's path opens its folder and types its name. The second argument is false
+  // for File > Open; the Save As test below passes true.
   browser.Start((root / "b.svg").string(), false);
+  EXPECT_FALSE(browser.save());
   EXPECT_EQ(browser.folder(), root);
   EXPECT_EQ(browser.typed(), "b.svg") << "the drawing's own name, ready to open";
   // Folders come before drawings, each group in name order; the dot-named entries and notes.txt
@@ -70,10 +71,35 @@
   EXPECT_EQ(browser.Choose(), (root / "b.svg").string());
   browser.typed() = (root / "A.SVG").string();
   EXPECT_EQ(browser.Choose(), (root / "A.SVG").string()) << "a whole path as it is";
+}
+
+TEST_F(Browsing, SavingListsTheSameFolderAndCompletesABareName) {
+  // Saving starts as opening does: the drawing's folder is listed and its name is typed.
+  browser.Start((root / "b.svg").string(), true);
+  EXPECT_TRUE(browser.save());
+  EXPECT_EQ(browser.folder(), root);
+  EXPECT_EQ(browser.typed(), "b.svg");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"alpha/", "zebra/", "A.SVG", "b.svg"}));
+  // A name that already ends in ".svg" is kept, whether or not the file exists.
+  EXPECT_EQ(browser.Choose(), (root / "b.svg").string()) << "no second extension";
+  browser.typed() = "copy.svg";
+  EXPECT_EQ(browser.Choose(), (root / "copy.svg").string()) << "no second extension";
+
+  // A folder's name has no extension either, but it is gone into and not saved as zebra.svg.
+  browser.typed() = "zebra";
+  EXPECT_FALSE(browser.Choose().has_value());
+  EXPECT_EQ(browser.folder(), root / "zebra");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"inner/"}));
+  browser.typed() = "inner/copy";
+  EXPECT_EQ(browser.Choose(), (root / "zebra" / "inner" / "copy.svg").string());
 
   // When saving, a bare name with no extension is expected back with ".svg" added.
   browser.Start((root / "new").string(), true);
   EXPECT_EQ(browser.Choose(), (root / "new.svg").string()) << "saved under a bare name: SVG";
+
+  // The same browser opens again after a Save As.
+  browser.Start(root.string(), false);
+  EXPECT_FALSE(browser.save());
 }
 
 TEST_F(Browsing, RemembersTheLatestFilesFirstAndKeepsThemAsText) {
